When the top screen changes a single bar item, or only its title view, the navigation bar discards the view of every item it shows and makes new ones. It also takes out and puts back a title view that has not changed. An item that stays on the bar therefore loses its view's state, and a custom view or title view in use is pulled out of the tree for no reason. Items that remain should keep their views, even when they switch sides, and an unchanged title view should stay in the bar. Front-to-back order should still follow the items, title view last.

The bar compares a fresh list of items and the title view with shownItems_ and shownTitleView_, and returns early when both are equal. When anything differs, it does not look at what differs. It calls removeFromSuperview on every view from itemViews(), takes the title view out if it sits in the bar, clears back_, left_ and right_, and then calls BarItemView::create for every item in the new list.

Take a bar with no back item, A on the left and B on the right, so the list is {null, A, null, B}. The screen now adds C on the right, which gives {null, A, null, B, C}. Under the present lines the views of A and B are removed, and three views are created, one each for A, B and C. Nothing about A or B has changed, yet anyone who holds their old views holds views that are no longer in the bar.

That matters because a BarItemView is more than a frame. It is a Control, so the highlighted and selected flags and any added targets live in the view and disappear with it. A touch that began on A's old view probably has no live target left if C appears before the finger lifts. An item with a custom view shows that view inside its BarItemView, so the custom view is moved to a new parent as well. If it is a text field with the keyboard focus, removal may well cost it the focus, although that depends on View and still has to be checked.

The title view has the same problem in a simpler form. The present condition only asks whether shownTitleView_ has this bar as its superview, not whether the title view is about to be shown again. A search field used as the title view is therefore removed and added back whenever an item next to it changes.

The remedy is to match old views to new items by item pointer. That is the identity the early return already uses, so an item that counts as unchanged there also counts as unchanged here. I put the current views into a pool and let each item of the new list take its own view from it. Whatever remains in the pool belongs to items that are gone, and only those views are removed. For the example, A and B take their views, the pool is empty, and C is the only item for which a view is created.

A narrower alternative would compare slot by slot and keep a view only where the same item stands at the same index. That fails for ordinary changes: inserting an item in front of A shifts everything after it. The pool ignores position, so moving A to the right side, from {null, A, null, B} to {null, null, A, B}, keeps both views. The second null still makes the move count as a change, and the existing loop puts A's view into right_ instead of left_.

Taking a view must also remove it from the pool. NavigationItem accepts its lists as given, so the same item can appear twice. If lookup only found the view without erasing it, both places would share one view and one of them would end up without a view of its own. With erasure, the first occurrence takes the existing view and the second gets a new one, so the count of views still matches the count of items.

Custom views need one more check. A view has a single superview, so another item that wraps the same custom view, or the screen itself, may have moved it out of the BarItemView that once held it. Remaking everything happens to repair that today, because the new BarItemView takes the custom view back. To retain this, I only reuse a view if its item has no custom view or if that custom view is still a descendant of it. Otherwise the old view stays in the pool, gets removed, and a fresh one is made.

The order of the steps is deliberate. All claims happen first, then the unclaimed views are removed, and only then are missing views created. So a new item that wraps a custom view from a departing item does not compete with the old holder. The pool must be filled before back_, left_ and right_ are cleared, for the same reason the present comment gives: itemViews() reads those members. I also mark each kept view with setNeedsLayout, because a new view starts out needing layout and a reused one should likewise arrange its contents again after the change.

Front-to-back order has to stay as it is, with the items in the order of itemViews() and the title view last. Adding only the new views would put C in front of an unchanged title view. So I go through the whole row in order: a view whose superview is already the bar goes to the front with bringSubviewToFront, and any other goes through addSubview. After the last step the title view is in front, as now. View describes addSubview on a present child as bringing it to the front too, but bringSubviewToFront states the intent and does not depend on how addSubview treats a view that already has a parent.

None of this needs a new member, so the class declaration stays as it is. The helpers are free functions beside kMargin and use only the public interface of BarItemView and View. The search through the pool is linear per item, which is fine for the handful of items a bar holds, and it only runs when the set has changed. The comment at the top of the file says the views are remade on a change, so it has to say that items which stay keep theirs.

Tests should compare pointers from itemViews() across two layout passes. With A left and B right, adding C should leave the first two pointers equal and append one new view; moving A to the right should keep its pointer; removing B should leave B's old view without a superview. An item listed twice should yield two distinct views. For the title view, a test should change a neighbouring item and check that the title view still has the bar as its superview and is the last entry of subviews(). A last case should move an item's custom view elsewhere, change another item, and expect the custom view to be back inside the bar.

@@ -1,12 +1,14 @@
 /*
  * Mirrors the top screen's navigation item as a row of item views with the title view between the
  * two sides. Each layout pass calls rebuild(), which asks the owning controller for the back item
- * and the top screen's items and remakes the views only if that set changed; the frames are then
- * worked out afresh. The bar holds its controller weakly and shows no items once it is gone.
+ * and the top screen's items and updates the views only if that set changed: an item that stays
+ * keeps its view, the others' views are made or taken out. The frames are then worked out afresh.
+ * The bar holds its controller weakly and shows no items once it is gone.
  */
 #include "platform/ui/controllers/NavigationBar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controllers/NavigationController.h"
 
@@ -14,6 +16,26 @@
 
 namespace {
 constexpr double kMargin = 6;
+
+using ItemViews = std::vector<std::shared_ptr<BarItemView>>;
+
+// Whether `view` still holds its item's custom view, if the item has one. Another item or the
+// screen may have moved the custom view elsewhere; only a newly made view takes it back.
+bool isIntact(const BarItemView& view) {
+    const auto& custom = view.item()->customView();
+    return !custom || custom->isDescendantOfView(&view);
+}
+
+// Takes the view of `item` out of `pool`; null when the pool has none to reuse. A taken view
+// leaves the pool, so an item listed twice gets two views.
+std::shared_ptr<BarItemView> takeView(ItemViews& pool, const std::shared_ptr<BarButtonItem>& item) {
+    auto it = std::find_if(pool.begin(), pool.end(),
+                           [&](const auto& v) { return v->item() == item && isIntact(*v); });
+    if (it == pool.end()) return nullptr;
+    auto view = std::move(*it);
+    pool.erase(it);
+    return view;
+}
 }  // namespace
 
 std::vector<std::shared_ptr<BarItemView>> NavigationBar::itemViews() const {
@@ -46,25 +68,49 @@
     // pass.
     if (items == shownItems_ && titleView == shownTitleView_) return;
 
-    // Must run before the members are cleared, because itemViews() reads them.
-    for (auto& v : itemViews()) v->removeFromSuperview();
-    if (shownTitleView_ && shownTitleView_->superview().get() == this) shownTitleView_->removeFromSuperview();
+    // Must be filled before the members are cleared, because itemViews() reads them.
+    ItemViews pool = itemViews();
+    // views[i] shows items[i]. All the views that stay are claimed first; what is left in the pool
+    // belongs to items that are gone, and is taken out before any new view is made.
+    ItemViews views(items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i]) continue;
+        views[i] = takeView(pool, items[i]);
+        if (views[i]) views[i]->setNeedsLayout();
+    }
+    for (auto& v : pool) v->removeFromSuperview();
+    pool.clear();
+    if (shownTitleView_ && shownTitleView_ != titleView && shownTitleView_->superview().get() == this) {
+        shownTitleView_->removeFromSuperview();
+    }
     back_.reset();
     left_.clear();
     right_.clear();
     shownItems_ = items;
     shownTitleView_ = titleView;
-    if (back) back_ = BarItemView::create(back);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] && !views[i]) views[i] = BarItemView::create(items[i]);
+    }
+    back_ = views[0];  // null without a back item
     bool right = false;
     for (size_t i = 1; i < items.size(); ++i) {
         if (!items[i]) {
             right = true;
             continue;
         }
-        (right ? right_ : left_).push_back(BarItemView::create(items[i]));
+        (right ? right_ : left_).push_back(views[i]);
     }
-    for (auto& v : itemViews()) addSubview(v);
-    if (titleView) addSubview(titleView);
+    // Each view goes in front of the ones placed before it, so the subviews end up in the items'
+    // order with the title view last. A view already in the bar is reordered, not added again.
+    const auto place = [this](const std::shared_ptr<View>& v) {
+        if (v->superview().get() == this) {
+            bringSubviewToFront(v);
+        } else {
+            addSubview(v);
+        }
+    };
+    for (auto& v : itemViews()) place(v);
+    if (titleView) place(titleView);
 }
 
 void NavigationBar::layoutSubviews() {
